Creating an object by ProgID only works when the registry entries are in their plainest form. Windows installers also write a module path as a REG_EXPAND_SZ value such as `%SystemRoot%\system32\x.dll`, put it in double quotes, or give just a file name that lives in the system directory. They may also register a version-independent ProgID that has only a CurVer entry. Classes registered in these ways should be found and loaded, so that an installer's entries need no hand repair. Entries that work today must keep working, and the existing result codes keep their meaning.

The host follows two registry values to reach a module: the CLSID under the ProgID, then the default value of InProcServer32 under that CLSID. Both steps take the stored text literally. That is enough for entries our own module writes, but not for several forms that are ordinary on Windows.

The first form is the expandable string. `ReadClassesDefault` strips trailing NULs and then moves `data` into `strValue`, without looking at `type` at that point. A REG_EXPAND_SZ value of `%SystemRoot%\system32\counter.dll` therefore leaves the function with its percent signs intact. `ModuleLinuxPath` sees that the first character is not `/` and hands the text to `ResolvePath`, which treats it as a path relative to the current directory. The outcome is most likely "module file not found" with an odd path in it.

With the new lines the same value becomes `C:\WINDOWS\system32\counter.dll` before anything else sees it, because `GetWindowsDirectory` answers `C:\WINDOWS`. I do the expansion inside `ReadClassesDefault`, since that is where the value type is known. A REG_SZ value is still passed through untouched, which matters because a percent sign is a legal character in a file name.

The next question is where the variable values come from. Calling `getenv` is the obvious idea, but the host's environment describes the Linux side and normally has no SystemRoot at all. There is also a practical objection: `LoadModule` calls `setenv` for TQ_PREFIX, and reading the environment on another thread at that moment is not safe. So I answer a small fixed set of names from the prefix's machine: SystemRoot, windir, SystemDrive, ProgramFiles and CommonProgramFiles, compared without regard to case.

SystemDrive and the two Program Files values are built from the first two characters of the Windows directory, so the drive letter is not written down a second time. The prefix layout puts Program Files on drive C: beside WINDOWS, which agrees with this.

An unknown name stays in the text as written, which is also what ExpandEnvironmentStrings does. When that happens, the scan resumes at the second percent sign, because that sign may open the next reference. For example, `%APPS%ProgramFiles%\x.dll` gives `%APPSC:\Program Files\x.dll`: useless as a path, but predictable, and the loop always moves forward. A single unmatched percent sign ends the loop and the rest of the text is copied. Replaced values are not scanned again.

The second form is the quoted path. A value of `"C:\Program Files\Counter\counter.dll"`, quotes included, fails today because `ResolvePath` refuses a component containing a character Windows forbids, and the caller reports that the module path cannot be resolved. The new `RegisteredModulePath` removes one surrounding pair of quotes and then resolves the rest as before. It also covers a quoted Linux path, because the test for a leading `/` then sees the real first character. I require more than two characters, so a value that is just two quotes keeps going down the same failing route instead of turning into an empty path.

The third form is the bare file name. Today `counter.dll` resolves against the current directory only, so whether the class loads depends on where the host was started. I keep that lookup first, because an entry that resolves this way today must go on reaching the same file. If nothing exists there, I try the same name under `GetSystemDirectory()`, and I switch to that path only when the file is present. If neither exists, the path from the current directory is kept, and `LoadModule` reports ERROR_MOD_NOT_FOUND with the same text as now. A name containing a backslash, a slash or a colon is not bare and never takes this fallback.

I considered putting the quote and system directory rules into `ModuleLinuxPath` itself. However, `RegisterServerModule` is given a path directly by whoever registers a module, for instance by the command-line tool, and there a relative name should mean the file in the current directory and nothing else. A separate function for the InProcServer32 entry keeps the two meanings apart, and `ModuleLinuxPath` only needs a comment that describes it correctly.

The last form concerns the ProgID. A version-independent name such as `Counter.Object` may carry only a CurVer entry whose value is `Counter.Object.1`, with the CLSID under the versioned name. At present `CLSIDFromProgID` reads `Counter.Object\CLSID`, finds no key and answers CO_E_CLASSSTRING. The new `ReadProgIdClsid` reads the CurVer value in that case and then the CLSID of the ProgID it names. The ProgID's own CLSID always wins when it exists, so no working registration changes meaning.

I follow CurVer once and no further. Its purpose is to name a concrete version, and a single step means that an entry pointing at itself simply ends as a missing class instead of looping. The value has to pass the same rule as the caller's ProgID, being one key name without a backslash, so that check moves into `IsKeyName` and serves both. Error handling keeps its split: a missing CurVer is still a missing key and gives CO_E_CLASSSTRING, while a registry that cannot be read still gives REGDB_E_READREGDB.

The remaining adjustments are small. `LoadModule` and the system directory lookup both need to know whether a path exists, so the `stat` call moves into `PathExists` with the same condition. I deliberately do not demand a regular file there, because a directory registered as a module passes the check today and then fails in `dlopen`, and that result should stay. When a path cannot be resolved, the detail text shows the value after expansion, which is more useful to whoever has to repair the entry.

Tests should register a module in each form and check that `CreateObject` answers S_OK: REG_EXPAND_SZ with a mixed-case variable name, a quoted path, a bare name with the file in the prefix's system32, and a ProgID with only CurVer. On the failing side, they should pin that a REG_SZ value with `%SystemRoot%` is not expanded, that a CurVer naming itself or containing a backslash gives CO_E_CLASSSTRING, and that a bare name found in neither place gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A bare name present in both directories should load from the current one.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Path.h"
@@ -23,7 +26,57 @@
     }
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT, as a string without its terminating NUL.
+// The value of an environment variable of the prefix's machine, for the names that registered
+// module paths start with (any case). The host's own environment is not asked: it describes the
+// Linux side, and LoadModule may be changing it on another thread.
+bool MachineVariable(std::string_view strName, std::string& strValue) {
+    const std::string strWindows = GetWindowsDirectory();
+    const std::string strDrive = strWindows.substr(0, 2);
+    if (EqualsNoCase(strName, "SystemRoot") || EqualsNoCase(strName, "windir")) {
+        strValue = strWindows;
+    } else if (EqualsNoCase(strName, "SystemDrive")) {
+        strValue = strDrive;
+    } else if (EqualsNoCase(strName, "ProgramFiles")) {
+        strValue = strDrive + "\\Program Files";
+    } else if (EqualsNoCase(strName, "CommonProgramFiles")) {
+        strValue = strDrive + "\\Program Files\\Common Files";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text. A reference to an unknown variable
+// stays as written; a replaced value is not expanded again.
+std::string ExpandReferences(const std::string& strText) {
+    std::string strOut;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = FindChar(strText, '%', pos);
+        if (start == std::string::npos) {
+            break;
+        }
+        const size_t end = FindChar(strText, '%', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        strOut.append(strText, pos, start - pos);
+        std::string strValue;
+        if (MachineVariable(strText.substr(start + 1, end - start - 1), strValue)) {
+            strOut += strValue;
+            pos = end + 1;
+        } else {
+            // The second '%' may start the next reference.
+            strOut.append(strText, start, end - start);
+            pos = end;
+        }
+    }
+    strOut.append(strText, pos, std::string::npos);
+    return strOut;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, as a string without its terminating NUL
+// and with the references of a REG_EXPAND_SZ value expanded.
 int32_t ReadClassesDefault(const std::string& strKey, std::string& strValue) {
     CRegKey key;
     int32_t err = key.Open(HKEY_CLASSES_ROOT, strKey, KEY_QUERY_VALUE);
@@ -42,16 +95,52 @@
     while (!data.empty() && data.back() == '\0') {
         data.pop_back();
     }
-    strValue = std::move(data);
+    strValue = type == REG_EXPAND_SZ ? ExpandReferences(data) : std::move(data);
     return ERROR_SUCCESS;
 }
 
-// The Linux path of a module file registered in either form.
+// The Linux path of a module file named by a Linux path or by a Windows path.
 int32_t ModuleLinuxPath(const std::string& strRegistered, std::string& strLinux) {
     if (!strRegistered.empty() && strRegistered[0] == '/') {
         return Cp932ToUtf8(strRegistered, strLinux);
     }
     return ResolvePath(strRegistered, strLinux);
+}
+
+bool PathExists(const std::string& strLinux) {
+    struct stat st;
+    return stat(strLinux.c_str(), &st) == 0;
+}
+
+// Whether a module is named by its file name alone, without a drive or a folder.
+bool IsBareFileName(const std::string& strModule) {
+    return FindChar(strModule, '\\') == std::string::npos &&
+           FindChar(strModule, '/') == std::string::npos &&
+           FindChar(strModule, ':') == std::string::npos;
+}
+
+// The Linux path of the module an InProcServer32 entry names. Installers may put the path in
+// double quotes, or give a bare file name: that one is taken from the system directory when the
+// current directory does not hold it.
+int32_t RegisteredModulePath(const std::string& strEntry, std::string& strLinux) {
+    std::string strModule = strEntry;
+    if (strModule.size() > 2 && strModule.front() == '"' && strModule.back() == '"') {
+        strModule = strModule.substr(1, strModule.size() - 2);
+    }
+    std::string strPath;
+    int32_t err = ModuleLinuxPath(strModule, strPath);
+    if (err != ERROR_SUCCESS) {
+        return err;
+    }
+    if (IsBareFileName(strModule) && !PathExists(strPath)) {
+        std::string strSystem;
+        err = ResolvePath(GetSystemDirectory() + "\\" + strModule, strSystem);
+        if (err == ERROR_SUCCESS && PathExists(strSystem)) {
+            strPath = std::move(strSystem);
+        }
+    }
+    strLinux = std::move(strPath);
+    return ERROR_SUCCESS;
 }
 
 // Loads a module once for the life of the process: objects and class factories handed out
@@ -68,8 +157,7 @@
     // A module that carries its own copy of the platform layer finds its prefix through the
     // environment when it first needs it: it must find the host's machine, not the default one.
     setenv("TQ_PREFIX", CPrefix::Current().GetDir().c_str(), 1);
-    struct stat st;
-    if (stat(strPath.c_str(), &st) != 0) {
+    if (!PathExists(strPath)) {
         SetDetail(pstrDetail, "module file not found: " + strPath);
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
@@ -91,15 +179,38 @@
            err == ERROR_BAD_PATHNAME;
 }
 
+// A ProgID is one key name; a backslash would reach some other key.
+bool IsKeyName(const std::string& strName) {
+    return !strName.empty() && FindChar(strName, '\\') == std::string::npos;
+}
+
+// The CLSID text of a ProgID: its own entry, or else that of the ProgID its CurVer entry names
+// (a version-independent ProgID may have nothing more). CurVer is followed once, so entries that
+// name each other end as a missing key.
+int32_t ReadProgIdClsid(const std::string& progId, std::string& strClsid) {
+    int32_t err = ReadClassesDefault(progId + "\\CLSID", strClsid);
+    if (!IsMissingKey(err)) {
+        return err;
+    }
+    std::string strCurrent;
+    err = ReadClassesDefault(progId + "\\CurVer", strCurrent);
+    if (err != ERROR_SUCCESS) {
+        return err;
+    }
+    if (!IsKeyName(strCurrent)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return ReadClassesDefault(strCurrent + "\\CLSID", strClsid);
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID& clsid) {
-    // A ProgID is one key name; a backslash would reach some other key.
-    if (progId.empty() || FindChar(progId, '\\') != std::string::npos) {
+    if (!IsKeyName(progId)) {
         return CO_E_CLASSSTRING;
     }
     std::string strClsid;
-    int32_t err = ReadClassesDefault(progId + "\\CLSID", strClsid);
+    int32_t err = ReadProgIdClsid(progId, strClsid);
     if (err != ERROR_SUCCESS) {
         return IsMissingKey(err) ? CO_E_CLASSSTRING : REGDB_E_READREGDB;
     }
@@ -108,7 +219,8 @@
 
 namespace {
 
-// The module that serves a ProgID, loaded (once per process) from its InProcServer32 entry.
+// The module that serves a ProgID, loaded (once per process) from its InProcServer32 entry, in
+// any of the forms RegisteredModulePath takes.
 HRESULT LoadClassModule(const std::string& progId, CLSID& clsid, void*& hModule,
                         std::string* pstrDetail) {
     HRESULT hr = CLSIDFromProgID(progId, clsid);
@@ -124,7 +236,7 @@
         return err == ERROR_SUCCESS || IsMissingKey(err) ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
     }
     std::string strPath;
-    if (ModuleLinuxPath(strModule, strPath) != ERROR_SUCCESS) {
+    if (RegisteredModulePath(strModule, strPath) != ERROR_SUCCESS) {
         SetDetail(pstrDetail, "module path cannot be resolved: " + Cp932ToUtf8Lossy(strModule));
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
